Once an index is large enough to need inner pages on more than one level, the inner pages above the lowest inner level come out malformed: between the row and the child page number, each entry still carries the child numbers of the levels below it. An entry of an inner page should be the key, the row and one child, at any height of the tree, because whatever searches the index relies on that layout. Writing an index also copies every entry beforehand, which should not be necessary. Indexes with one or two levels must keep their exact bytes.

The tree is written level by level in `IndexBuilder::write`. The leaf level is a copy of `entries_`, and each further level has one entry for each page below it. While a level needs more than one page, its pages are allocated and written, and the entries for the next level are collected in `above`. The last level fits one page and goes to `root`.

The fault is in how `above` is filled. It takes `pages[i].back()`, the last entry of the page, and appends the number of that page. When the pages are leaves, the last entry is key and row, so the result is key, row and child, which is right. When the pages are already inner pages, the last entry ends with a child of its own, and the new child is appended behind the old one.

So the entry grows by four bytes with each inner level and not only with the first. With two inner levels, the upper one holds key, row, stale child and child. With three, the topmost one holds two stale children. The header describes an entry as key, row, and on inner pages the child, so this is not a layout that anyone intends.

An example shows how large the index must be. An integer key of five bytes with its row makes a leaf entry of nine bytes. The entry area is 4096 minus 0x1E0, that is 3616 bytes, so a leaf holds 401 such entries. An inner entry of 13 bytes fits 278 times. A second inner level therefore begins with the 279th leaf page, after 111478 entries. Longer keys reach that point much sooner.

Suppose the 279 leaves are pages 100 to 378 and the two inner pages are 379 and 380. The last entry under page 379 has, say, the key 7F 80 01 B3 76 and the row 00 03 00 02, and its leaf is page 377. Today the root entry for page 379 is 7F 80 01 B3 76, 00 03 00 02, 00 00 01 79, 00 00 01 7B. That is 17 bytes, and the third group is the stale leaf number.

A reader that takes the child from the last four bytes probably still finds its way down. If it takes the row from the four bytes in front of the child, however, it gets 00 00 01 79, which means page 1 and slot 121 instead of page 0x300 and slot 2. The row matters where equal keys run over a page boundary, because there it is what separates the two pages. A search would then probably compare against a value that has nothing to do with the rows.

With the new code the same root entry is 7F 80 01 B3 76, 00 03 00 02, 00 00 01 7B, which is 13 bytes. The bookkeeping of the page follows by itself. The end of this first entry is marked at offset 13 instead of 17, so in byte 28 of the page and not in byte 29. The free bytes of a root with these two entries become 3590 instead of 3582.

The smallest remedy would be to cut the last four bytes off the entry before appending, whenever the level is an inner one. I do not like it, because an entry would still be a plain run of bytes whose meaning depends on the level it came from. That ambiguity is what causes the mistake. I prefer to keep the child apart from key and row until the page is laid out, so that there is nothing to cut off.

That is what `PageEntry` is for: a view of key and row, and an optional child. Its `size()` counts the child only where there is one, so the code that fills pages can go on asking for `size()` and needs no change. `levelAbove` takes `keyAndRow` from the last entry of each page and gives it the number of that page as `child`. The old child is simply not carried over, whatever the height.

The view also does away with the copy. Today `level` starts as a full copy of `entries_`, one allocated vector per entry, although nothing modifies those bytes. The key and row of every inner entry are always those of some leaf entry, so a span into `entries_` is enough on each level. What is still built per level is a vector of small fixed-size records.

Views raise the question of lifetime. `entries_` is sorted before the first view is taken and is not touched until `write` returns, so the spans in `keyAndRow` stay valid. The spans in `pages` point into `level`, and they dangle for a moment when `level` is replaced. `levelAbove` has finished reading them by then, and `pages` is assigned again in the next statement, so I keep these two statements together.

The child now has to be stored directly into the page image, highest byte first, while `appendBigEndian` can only extend a vector. I add `putBigEndian` for a fixed offset and let `appendBigEndian` resize the vector and call it. The byte order then stands in one place, and the appended bytes are the same as before. The loop that allocates and writes sibling pages moves into `writeLevel`, which leaves `write` with the climb alone.

Output for smaller trees must not move. An index without entries still depends on `splitOverPages` giving one empty page, which becomes a leaf at `root`. With one inner level, the entry is the same key, row and child as today. All numbers of a level are still allocated before any of its pages is written, and the root is still written last, so page numbers stay as they are too. An entry too long for a page is a separate matter that I leave alone.

A test should build an index with more than 111478 integer keys and check that every root entry is 13 bytes long, with the row of the last leaf entry beneath it and the number of an inner page as its child. Walking down from the root should then reach all rows in key order. Next to that, an empty index, a single leaf and a tree with one inner level should be compared byte for byte with what is written today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -20,6 +21,7 @@
 constexpr std::size_t kEntriesAt = 0x1E0;
 constexpr std::size_t kEntryArea = kJet4.pageSize - kEntriesAt;
 constexpr std::size_t kRowBytes = 4;
+constexpr std::size_t kChildBytes = 4;
 
 // Key codes of the General sort order.
 constexpr std::uint8_t kNotNull = 0x7F;
@@ -46,12 +48,30 @@
                      : std::span<const std::uint8_t>();
 }
 
+/// Stores `size` bytes of a number, highest first, at `offset`.
+void putBigEndian(std::span<std::uint8_t> target, std::size_t offset, std::uint32_t number,
+                  std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        target[offset + i] = static_cast<std::uint8_t>(number >> (8 * (size - 1 - i)));
+}
+
 void appendBigEndian(std::uint32_t number, std::size_t size, std::vector<std::uint8_t>& bytes) {
-    for (std::size_t i = size; i-- > 0;)
-        bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
-}
-
-using Entries = std::span<const std::vector<std::uint8_t>>;
+    bytes.resize(bytes.size() + size);
+    putBigEndian(bytes, bytes.size() - size, number, size);
+}
+
+/// One entry of a page. Key and row are those of an entry of the index, on whatever level the page
+/// is; the child is kept apart from them, so that a level never inherits the children of the one
+/// below.
+struct PageEntry {
+    std::span<const std::uint8_t> keyAndRow;
+    std::optional<std::uint32_t> child; ///< on inner pages only
+
+    /// The bytes it takes on the page.
+    std::size_t size() const { return keyAndRow.size() + (child ? kChildBytes : 0); }
+};
+
+using Entries = std::span<const PageEntry>;
 
 /// How many of the entries fit one page.
 std::size_t entriesThatFit(Entries entries) {
@@ -87,13 +107,49 @@
     put32(image, kNextAt, siblings.next);
     std::size_t end = 0;
     for (const auto& entry : entries) {
-        putBytes(image, kEntriesAt + end, entry);
+        const std::size_t at = kEntriesAt + end;
+        putBytes(image, at, entry.keyAndRow);
+        if (entry.child)
+            putBigEndian(image, at + entry.keyAndRow.size(), *entry.child, kChildBytes);
         end += entry.size();
         std::uint8_t& mask = image[kMaskAt + end / 8];
         mask = static_cast<std::uint8_t>(mask | 1 << (end % 8));
     }
     put16(image, kFreeBytesAt, kEntryArea - end);
     file.write(number, image);
+}
+
+/// Writes the pages of one level, each naming its siblings, and gives the numbers allocated for
+/// them.
+std::vector<std::uint32_t> writeLevel(const std::vector<Entries>& pages, PageType type,
+                                      std::uint32_t definition, OutputFile& file) {
+    std::vector<std::uint32_t> numbers(pages.size());
+    std::generate(numbers.begin(), numbers.end(), [&file] { return file.allocate(); });
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Siblings siblings{i > 0 ? numbers[i - 1] : 0,
+                                i + 1 < pages.size() ? numbers[i + 1] : 0};
+        writePage(numbers[i], type, definition, siblings, pages[i], file);
+    }
+    return numbers;
+}
+
+/// The entries of the leaves: views of those of the index, which must outlive them.
+std::vector<PageEntry> leafLevel(std::span<const std::vector<std::uint8_t>> entries) {
+    std::vector<PageEntry> level;
+    level.reserve(entries.size());
+    for (const auto& entry : entries)
+        level.push_back(PageEntry{entry, std::nullopt});
+    return level;
+}
+
+/// The entries above `pages`: for each page the key and row of its last entry, and its number.
+std::vector<PageEntry> levelAbove(const std::vector<Entries>& pages,
+                                  const std::vector<std::uint32_t>& numbers) {
+    std::vector<PageEntry> level;
+    level.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        level.push_back(PageEntry{pages[i].back().keyAndRow, numbers[i]});
+    return level;
 }
 
 } // namespace
@@ -147,30 +203,22 @@
     sort();
     PageSet owned;
     owned.insert(root);
-    std::vector<Entry> level = entries_;
     PageType type = PageType::LeafIndex;
+    std::vector<PageEntry> level = leafLevel(entries_);
+    std::vector<Entries> pages = splitOverPages(level);
     // Level by level, each with one entry for each page of the level below, until one page is
     // enough: that is the root.
-    for (;;) {
-        const std::vector<Entries> pages = splitOverPages(level);
-        if (pages.size() == 1) {
-            writePage(root, type, definition, {}, pages[0], file);
-            return owned;
-        }
-        std::vector<std::uint32_t> numbers(pages.size());
-        std::generate(numbers.begin(), numbers.end(), [&file] { return file.allocate(); });
-        std::vector<Entry> above;
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            const Siblings siblings{i > 0 ? numbers[i - 1] : 0,
-                                    i + 1 < pages.size() ? numbers[i + 1] : 0};
-            writePage(numbers[i], type, definition, siblings, pages[i], file);
-            owned.insert(numbers[i]);
-            above.push_back(pages[i].back());
-            appendBigEndian(numbers[i], 4, above.back());
-        }
-        level = std::move(above);
+    while (pages.size() > 1) {
+        const std::vector<std::uint32_t> numbers = writeLevel(pages, type, definition, file);
+        for (const std::uint32_t number : numbers)
+            owned.insert(number);
+        // The pages are views of the level, so they are renewed together.
+        level = levelAbove(pages, numbers);
+        pages = splitOverPages(level);
         type = PageType::InnerIndex;
     }
+    writePage(root, type, definition, {}, pages.front(), file);
+    return owned;
 }
 
 } // namespace jet
